The Cadence translator's tests check the old output files unevenly when a run stops early. A display resource file without the "display" device is tested only for a failed result and its error line, so a run that destroyed the user's existing technology file or stipple list would still pass. Empty paths are tried only with all four empty together, although one empty path should be enough to stop a run before it does anything. Please cover both situations: the existing outputs must survive, no temporary files may remain, and the result must tell a run that never started from one that failed.

MissingDisplayDeviceFails overwrites sample.drf with a device list holding only psb, then checks that ok is false and that the log has the line about the missing 'DISPLAY' device. It says nothing about the disk. If the translator truncated out.tec or out.lst before noticing the missing device, both checks would still pass, and a user with a good technology file from an earlier run would lose it.

The checks that would catch this already exist, but only FailedWriteLeavesBothOldFiles has them all together. That test writes "old tec" and "old lst", compares both files after each failing round, and finally lists the temporary folder for names containing ".tmp". I need the same set of checks in two more situations, so I move it into the fixture as WriteOldOutputs and ExpectOldOutputs. Copying the statements into every test would work too, but the folder listing is the part most easily forgotten in a copy.

ExpectOldOutputs reads TempPath("out.tec") and TempPath("out.lst") instead of taking a DovrinPaths. This matters for the empty path cases: when vantrix_technology itself is the empty member, reading through it would give an empty string and say nothing about the old file. For FailedWriteLeavesBothOldFiles the names are the same files it writes today, so no comparison is lost. The ".tmp" listing now runs after each of the two rounds instead of once after the loop, which is slightly stricter. It should hold, because CAtomicFile abandons an uncommitted file in its destructor and removes the temporary when a write fails. One small difference is that a failing ListFolder now ends the helper and not the whole test, but it is still reported as a failure.

The second gap concerns empty paths. DovrinRunResult documents ran as false when a path was empty, which means that any one of the four suffices. EmptyPathDoesNothing ends by requiring an empty log, but it probably passes a DovrinPaths with no member filled in. A translator that looked only at cadence_technology would satisfy that. With only vantrix_stipple empty, such a translator would go ahead, read both inputs and fail late, or even replace the technology file alone.

I therefore give each member its own round, using a small table of names and pointers to members. Each round prepares the sample inputs, writes the old outputs, clears one path and runs. For example, with vantrix_stipple empty and the other three valid, the expected result is ran false, ok false, an empty copy_path and an empty log, while out.tec still reads "old tec" and out.lst still reads "old lst". The round also requires that sample_0.tf is missing, since a reading copy would show that the run had begun. SCOPED_TRACE puts the member's name in any failure message, and the log is cleared at the start of each round so that one bad case does not make the later ones look bad too.

The missing device is the opposite case, because there the run does start. With the input "drDefineDisplay( ( psb ) )" the present checks look at ok and the one error line. Under the new checks the same input must also give ran true, the failure banner and both old files unchanged. Checking ran in both tests pins down the distinction that the field exists to make. I keep the existing check of the error text exactly as it is.

I expect these checks to hold with the translator as it stands. The declared design of the writers is to put both outputs into temporaries first and to rename only afterwards, so a failure before the renames leaves the old files alone. The run is also documented to end with either the success or the failure banner. I deliberately do not check whether a reading copy remains after the missing device, because nothing I rely on here settles that.

The comment above FailedWriteLeavesBothOldFiles speaks of a folder listing at the end, which would become false, so it has to describe a check after every round instead. Nothing outside the tests changes, and no new include is needed, because ListFolder and FolderEntry are already used here.

@@ -54,6 +54,21 @@
     std::string all;
     for (const auto& l : log_) all += l + (l.empty() || l.back() != '\n' ? "\n" : "");
     return all;
+  }
+  // Puts old files under the output names that Paths gives. A run that fails or never starts has to
+  // leave them alone.
+  void WriteOldOutputs() {
+    WriteTempFile("out.tec", "old tec");
+    WriteTempFile("out.lst", "old lst");
+  }
+  // Reads the files by name and not through a DovrinPaths, where a test may have emptied a path.
+  // The folder listing catches temporary files left behind.
+  void ExpectOldOutputs() {
+    EXPECT_EQ(ReadFileBytes(TempPath("out.tec")), "old tec");
+    EXPECT_EQ(ReadFileBytes(TempPath("out.lst")), "old lst");
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(TempDir(), "*", &entries));
+    for (const auto& e : entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
   }
   CCadenceTables tables_;
   std::vector<std::string> log_;
@@ -190,12 +205,11 @@
 }
 
 // The two outputs must change together or not at all. Cutting the second write catches a writer
-// that replaces one target before the other is complete, and the folder listing at the end catches
-// temporary files left behind.
+// that replaces one target before the other is complete. The old files and the absence of temporary
+// files are checked after every round.
 TEST_F(DovrinRunTest, FailedWriteLeavesBothOldFiles) {
   DovrinPaths p = Paths("sample_rules.tf");
-  WriteTempFile("out.tec", "old tec");
-  WriteTempFile("out.lst", "old lst");
+  WriteOldOutputs();
   // Every write fails in turn: the first, the second...
   for (int failing = 0; failing < 2; ++failing) {
     int writes = 0;
@@ -208,12 +222,8 @@
     // scope.
     platform::SetWriteFaultHook({});
     EXPECT_NE(Log().find("ERROR> CANNOT OPEN"), std::string::npos) << Log();
-    EXPECT_EQ(ReadFileBytes(p.vantrix_technology), "old tec");
-    EXPECT_EQ(ReadFileBytes(p.vantrix_stipple), "old lst");
-  }
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(TempDir(), "*", &entries));
-  for (const auto& e : entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
+    ExpectOldOutputs();
+  }
 }
 
 TEST_F(DovrinRunTest, EmptyPathDoesNothing) {
@@ -225,13 +235,47 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// One empty path is enough to keep a run from starting, whichever of the four it is.
+TEST_F(DovrinRunTest, AnySingleEmptyPathDoesNothing) {
+  const struct {
+    const char* name;
+    std::string DovrinPaths::*path;
+  } cases[] = {
+      {"cadence_technology", &DovrinPaths::cadence_technology},
+      {"display_resource", &DovrinPaths::display_resource},
+      {"vantrix_technology", &DovrinPaths::vantrix_technology},
+      {"vantrix_stipple", &DovrinPaths::vantrix_stipple},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    DovrinPaths p = Paths("sample.tf");
+    WriteOldOutputs();
+    (p.*c.path).clear();
+    DovrinRunResult r = Run(p);
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.copy_path, "");
+    EXPECT_TRUE(log_.empty()) << Log();
+    ExpectOldOutputs();
+    // Not even the reading copy was made.
+    EXPECT_EQ(platform::GetPathKind(TempPath("sample_0.tf")), platform::PathKind::kMissing);
+  }
+}
+
 TEST_F(DovrinRunTest, MissingDisplayDeviceFails) {
   DovrinPaths p = Paths("sample_rules.tf");
   // Overwrites the display file that Paths has just copied, leaving a device list with only "psb"
   // in it.
   WriteTempFile("sample.drf", "drDefineDisplay( ( psb ) )\n");
-  EXPECT_FALSE(Run(p).ok);
+  WriteOldOutputs();
+  DovrinRunResult r = Run(p);
+  // Unlike a run with an empty path, this one started.
+  EXPECT_TRUE(r.ran);
+  EXPECT_FALSE(r.ok);
   EXPECT_NE(Log().find("ERROR> THERE IS NO 'DISPLAY' DISPLAY DEVICE ...\n"), std::string::npos);
+  EXPECT_NE(Log().find(kFailure), std::string::npos) << Log();
+  ExpectOldOutputs();
 }
 
 // The writer's texts straight from tables filled by hand-written fixtures.
